Pressing Ctrl+Z or Ctrl+Y in the main window changes the quest without saying what was changed. If the change is in a table the user is not looking at, it is easy to miss. After an undo or redo, the visible window should briefly tell the user which step was taken back or done again, near the place that changed. When there is no step to take, it should say nothing.

QuestUndo::undo and QuestUndo::redo commit pending field edits, call the stack and return. The only place that names a step is the text followStack gives the two actions, and each text describes the step its action would take next, not the one that action has just taken. Someone who chooses the action from a menu has read the name beforehand. Someone who presses the shortcut has not, and after the key press the action already names a different step. The information exists at the right moment, because m_stack.undoText() and m_stack.redoText() hold the name until the stack moves, but nothing uses it for this.

A tool tip suits this better than a message box, which would interrupt a run of undos, and better than a permanent label, which would need room in the window's layout. QToolTip belongs to the widgets library the window is already built on, takes no focus and disappears by itself. I read the step's name after commitFieldEdits, because that call may push a step, and before the stack moves. The note then always names the step that is actually undone or redone.

For the position I compare the quest before and after the move. m_current.quest serves for both sides, since the history keeps it as the last state it knows, and applying a step probably refreshes it. The first differing field in kQuestFields decides, through sameField and fieldControl. After the fields come the drops, rewards, exchanges and starters. For a table I use the first input of its editor, and for the starters Edit5. A step that replaces the whole quest can differ in many places, and the first one is enough. A step that leaves the quest itself equal, such as one that differs only in the draft path, gets its note at the window's bottom edge.

Suppose the last step is "Remove drop row 2" and the user presses Ctrl+Z. Today undo puts the row back and shows no message. With the change, "Undone: Remove drop row 2" appears by the first drop input, and a following redo shows "Redone: Remove drop row 2" in the same place. If the history is empty, undoText() is an empty string, m_stack.undo() does nothing and no note appears. The same holds for redo when committing typed text has just discarded the steps that could be redone: redoText() is then empty.

A hidden window gets no note, so code that drives the history without showing the form sees no stray tool tip. The results of undo and redo, the action texts and the shortcuts stay as they are. A test should show the form, remove a drop row, undo it and compare QToolTip::text() with the expected note, then do the same for redo. It should also check that an undo on an empty stack, or on a form that is not shown, leaves no tool tip visible. One point to check by hand is the menu route, where focus returning to the window may dismiss the note early. That costs little, because the menu has just named the step.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 
@@ -73,6 +74,36 @@
         editor.remove();
         break;
     }
+}
+
+// The control at the first value that differs between the two quests; for a table, its first input.
+// The window itself when the quests are equal.
+QWidget* changedControl(TForm1& form, const TQuestDefinition& a, const TQuestDefinition& b)
+{
+    for (const QuestField& field : kQuestFields) {
+        if (!sameField(field, a, b))
+            return fieldControl(form, field);
+    }
+    if (a.Drops != b.Drops)
+        return form.dropEditor()->input(0);
+    if (a.Rewards != b.Rewards)
+        return form.rewardEditor()->input(0);
+    if (a.Exchanges != b.Exchanges)
+        return form.exchangeEditor()->input(0);
+    if (a.StarterNpcs != b.StarterNpcs)
+        return form.Edit5;
+    return &form;
+}
+
+// Tells which step was undone or redone, next to what it changed. An empty name means that there
+// was no step to take.
+void showStepNote(TForm1& form, const QString& note, const QString& step, const TQuestDefinition& before,
+                  const TQuestDefinition& after)
+{
+    if (step.isEmpty() || !form.isVisible())
+        return;
+    QWidget* place = changedControl(form, before, after);
+    QToolTip::showText(place->mapToGlobal(place->rect().bottomLeft()), note.arg(step), place);
 }
 
 void followStack(QAction* action, const QString& verb, QUndoStack& stack, bool undo)
@@ -323,7 +354,11 @@
 void QuestUndo::undo()
 {
     commitFieldEdits();
+    // The name is read before the stack moves; afterwards it is that of the next step.
+    const QString step = m_stack.undoText();
+    const TQuestDefinition before = m_current.quest;
     m_stack.undo();
+    showStepNote(m_form, QStringLiteral("Undone: %1"), step, before, m_current.quest);
 }
 
 void QuestUndo::redo()
@@ -331,5 +366,8 @@
     // If this pushes a step, the stack drops the steps that could be redone, and the redo below
     // does nothing.
     commitFieldEdits();
+    const QString step = m_stack.redoText();
+    const TQuestDefinition before = m_current.quest;
     m_stack.redo();
-}
+    showStepNote(m_form, QStringLiteral("Redone: %1"), step, before, m_current.quest);
+}
